The M450 coefficient tests write one channel's record to a fresh simulator and read that same record straight back. No test has several sensors' coefficients on the instrument at once, so a driver that carries values over from one record to the next would pass. The tests also never check what the other channels hold afterwards. In both editions, cover four channels with different sensors written in one session and read back in another order. Check too that a channel keeps its earlier gain and offset when a lite write leaves them unset. Spell each sensor's type command once per case, and keep every existing check.

The coefficient table today gives each row two transcripts, one for the write and one for the read, with "@N" standing for the channel. The test replaces "@N", writes the record, compares the requests, then reads into a record preloaded with 9s and compares the result. For one channel taken alone that is a strict check, because the request text is compared in full.

What it cannot show is how the driver behaves when more than one channel has been written. Each row builds its own rig, writes one record and reads back that same record. The value just written is always the value expected, so a driver that answered a read partly from the last record it wrote would still give the right coefficients, gain and offset.

The CVD row shows this. Channel 104 gets R0 100.0215 and reads back "100.021500000000", with gain 1.00125. Suppose the driver wrongly reused the gain of the latest write. The row would still see 1.00125 and pass. If channel 103 is written after channel 104 with a gain of its own, the same mistake gives channel 104 the gain of channel 103, and a comparison catches it.

So I want a test that writes four channels first and only then reads them, last one first. Each channel gets a gain and offset derived from its number: channel 4 gets gain 4.25 and offset -2, and channel 3 gets gain 3.25 and offset -1.5. I choose fractions that a float represents exactly, so a decimal text of a few digits is enough to carry them and the comparison does not depend on rounding.

The existing rows already hold the right material. In the full edition the two thermistors, the CVD platinum and the Au-Pt thermocouple sit on channels 102, 101, 104 and 103. In the lite edition the two thermistors, the "Other" thermistor and the ITS90 platinum sit on the same four. Taking the first case for each channel therefore gives four different channels in either edition, and the repeated use of 103 or 104 further down is skipped.

To share the cases I have to take them out of the Qt Test table, because a second test cannot read another test's rows. One way is to copy four records and their expected read-back into the new test. I reject that, since the same coefficient texts would then live in two places and drift apart. A plain struct in the anonymous namespace, returned as a list, serves both tests.

Moving the rows also removes an awkwardness. Where a row has a type command, it spells that command twice, once in the written list and once in the read list, and the gain and offset commands are appended in the same way. With the word and the code held separately, a case says "TEMP:NTC:TYPE" and "0" once, and two small functions assemble both transcripts. The cost is that a complete command line no longer stands in the row. I accept that because the words, codes and value lists stay literal, and only the punctuation and line end are shared.

The assembled texts have to equal the present ones exactly. For the first thermistor row the write gives "TEMP:NTC:TYPE 0,(@2)\r\n", then the coefficient command ending in "8.7e-08,(@2)\r\n", then gain and offset. That is what the replacement of "@N" yields today. The read gives the same type command and three queries with no blank before the bracket, such as "TEMP:NTC:COEF?(@2)\r\n".

The rows for "空" need care. In the full edition such a row writes nothing and reads only gain and offset. In the lite edition it writes "TEMP:TC:TYPE 0" and still no gain or offset. I leave the type word empty for the first, and I decide on gain and offset by whether the record is an empty row. That matches both, because every other row sends them.

The table keeps its columns and row names, so anyone who runs a single row by name still can. It gains two columns, for the type word and its code, because I also want to ask the instrument what it holds. The transcript proves which bytes went out; the stored setting proves that the addressed channel took the code.

For the other channels I compare a snapshot taken before the write with one taken after the write and another after the read. I compare against what they held before and do not demand that they be empty, because a simulated instrument may start with values of its own and this test should not depend on that. For the written channel I do not compare stored coefficient text: the read-back comparison already covers the values.

The lite test for a gain that is not set proves that only two requests go out, but it starts on a channel that has never had a gain. The purpose of leaving the commands out is that the channel keeps what it has. I therefore write gain 2 and offset 1 first, clear the requests, run the existing write and its comparison, and then read back. The offset 5 in the record with the unset gain must not appear; the read has to give 2 and 1.

That first write sends four requests, since an ordinary lite thermistor write is type, coefficients, gain and offset. Waiting for all four before clearing the log matters, because a request recorded late would otherwise land among the two that the existing comparison expects. The four-channel test waits in the same manner, for the summed length of the write transcripts, before it clears the log and compares the reads.

The added run time is modest: four more writes and reads for each edition and transport, plus one extra write and read in the lite test. Each write includes the driver's pause between gain and offset, which is a reason not to run every case on every channel. Nothing outside the tests has to change, and I expect the new checks to hold, since each combines writes and reads that the present rows already establish one at a time.

@@ -1,8 +1,9 @@
 /*
  * Tests the M450 collection driver built by the factory against a simulated M450, once per
  * transport named in the global "transport" column. The anonymous namespace holds a scope that
- * sets the driver edition and restores it, M450Rig, record helpers and the expected configuration
- * transcript. M450Rig lists the scope as a base before Rig, so the edition is set before Rig is
+ * sets the driver edition and restores it, M450Rig, record helpers, the sensor cases of the
+ * coefficient tests and the expected configuration transcript. M450Rig lists the scope as a base
+ * before Rig, so the edition is set before Rig is
  * built and restored only after Rig is gone. Each test opens the rig, runs driver calls through
  * rig.run and compares rig.requests() with exact command text. It also checks the simulator's
  * stored settings and the gaps between requests.
@@ -98,6 +99,131 @@
     "TEMP:TC:TYPE 3,(@4)\r\n",
     "ROUT:CHAN:STAT 1,1,1,1,(@1,2,3,4)\r\n",
 };
+
+// The channel part that ends every command for one channel.
+QString onChannel(int n)
+{
+    return QStringLiteral("(@%1)\r\n").arg(n);
+}
+
+// One sensor on one channel in one edition: what goes over the link when its coefficients are
+// written with gain 1.00125 and offset -0.0125 and then read, and what the read gives.
+struct SensorCase {
+    const char *name;
+    DriverEdition edition;
+    ChannelRecord channel;
+    QString typeWord; // empty: no type command
+    QString typeCode;
+    QString coefficientWord; // empty: no coefficient command
+    QString coefficientsSent;
+    QStringList coefficientsBack; // A B C D R0 A4 B4 as read back
+
+    // The channel text less 100 gives the instrument number, so "102" gives 2.
+    int number() const { return channel.channelNo.toInt() - 100; }
+    // The type command goes first in a write and in a read.
+    QStringList typeCommand() const
+    {
+        QStringList out;
+        if (!typeWord.isEmpty())
+            out << typeWord + " " + typeCode + "," + onChannel(number());
+        return out;
+    }
+    // An empty row gets no gain and offset.
+    QStringList written() const
+    {
+        QStringList out = typeCommand();
+        if (!coefficientWord.isEmpty())
+            out << coefficientWord + " " + coefficientsSent + "," + onChannel(number());
+        if (!channel.isEmptyRow())
+            out << "CALC:SCAL:GAIN 1.00125," + onChannel(number()) << "CALC:SCAL:OFFS -0.0125," + onChannel(number());
+        return out;
+    }
+    QStringList read() const
+    {
+        QStringList out = typeCommand();
+        if (!coefficientWord.isEmpty())
+            out << coefficientWord + "?" + onChannel(number());
+        out << "CALC:SCAL:GAIN?" + onChannel(number()) << "CALC:SCAL:OFFS?" + onChannel(number());
+        return out;
+    }
+};
+
+// Fields the type has no coefficient for come back as "0". The edition changes the thermistor
+// codes: R(T) is 0 and T(R) is 4 in the full program, but 2 and 1 in the lite one.
+QList<SensorCase> sensorCases()
+{
+    const DriverEdition full = DriverEdition::Full;
+    const DriverEdition lite = DriverEdition::Lite;
+    const QString none;
+    const QStringList zeros{"0", "0", "0", "0", "0", "0", "0"};
+    return {
+        {"thermistor R(T), A 0", full, withCoefficients(thermistor("102", "R(T)"), {"0", "0.00023391", "0", "8.7e-8"}),
+         "TEMP:NTC:TYPE", "0", "TEMP:NTC:COEF", "0.00000000,0.00023391,0.00000000,8.7e-08",
+         {"0.000000000000", "0.000233910000", "0.000000000000", "0.000000087000", "0", "0", "0"}},
+        {"thermistor T(R)", full, withCoefficients(thermistor("101", "T(R)"), {"0.0011303"}),
+         "TEMP:NTC:TYPE", "4", "TEMP:NTC:COEF", "0.00113030,0.00000000,0.00000000,0.00000000",
+         {"0.001130300000", "0.000000000000", "0.000000000000", "0.000000000000", "0", "0", "0"}},
+        // The RTD command takes R0 first, so 100.0215 leads as 100.02150000. D is not among the
+        // six values sent, so it reads back as "0".
+        {"platinum CVD", full,
+         withCoefficients(platinum("104", "CVD"), {"0.0039083", "-5.775e-7", "-4.183e-12", "0", "100.0215"}),
+         "TEMP:RTD:TYPE", "1", "TEMP:RTD:COEF", "100.02150000,0.00390830,-5.775e-07,-4.183e-12,0.00000000,0.00000000",
+         {"0.003908300000", "-0.000000577500", "-4.183e-12", "0", "100.021500000000", "0.000000000000",
+          "0.000000000000"}},
+        {"thermocouple Au-Pt", full, thermocouple("103", "Au-Pt"), "TEMP:TC:TYPE", "8", none, none, zeros},
+        // In the full program an empty row writes nothing and reads only gain and offset.
+        {"空", full, empty("103"), none, none, none, none, zeros},
+        // The lite program: its thermistor codes, the thermocouple type for "空".
+        {"lite, thermistor R(T)", lite,
+         withCoefficients(thermistor("102", "R(T)"), {"0.0011303", "0.00023391", "0", "8.7e-8"}),
+         "TEMP:NTC:TYPE", "2", "TEMP:NTC:COEF", "0.00113030,0.00023391,0.00000000,8.7e-08",
+         {"0.001130300000", "0.000233910000", "0.000000000000", "0.000000087000", "0", "0", "0"}},
+        {"lite, thermistor T(R)", lite, withCoefficients(thermistor("101", "T(R)"), {"0.001"}),
+         "TEMP:NTC:TYPE", "1", "TEMP:NTC:COEF", "0.00100000,0.00000000,0.00000000,0.00000000",
+         {"0.001000000000", "0.000000000000", "0.000000000000", "0.000000000000", "0", "0", "0"}},
+        {"lite, thermistor Other", lite, thermistor("104", "Other"),
+         "TEMP:NTC:TYPE", "0", "TEMP:NTC:COEF", "0.00000000,0.00000000,0.00000000,0.00000000",
+         {"0.000000000000", "0.000000000000", "0.000000000000", "0.000000000000", "0", "0", "0"}},
+        // A4 and B4 are sent in the last two places: 1e-5 as 0.00001000 and 2e-6 as 0.00000200.
+        {"lite, platinum ITS90", lite,
+         withCoefficients(platinum("103", "ITS90"), {"0.0039083", "-5.775e-7", "0", "0", "100.0215", "1e-5", "2e-6"}),
+         "TEMP:RTD:TYPE", "2", "TEMP:RTD:COEF", "100.02150000,0.00390830,-5.775e-07,0.00000000,0.00001000,0.00000200",
+         {"0.003908300000", "-0.000000577500", "0.000000000000", "0", "100.021500000000", "0.000010000000",
+          "0.000002000000"}},
+        {"lite, thermocouple Au-Pt", lite, thermocouple("103", "Au-Pt"), "TEMP:TC:TYPE", "8", none, none, zeros},
+        // In the lite program an empty row gets thermocouple type 0 and no gain or offset.
+        {"lite, 空", lite, empty("104"), "TEMP:TC:TYPE", "0", none, none, zeros},
+    };
+}
+
+// The edition's first case for each channel.
+QList<SensorCase> oneCasePerChannel(DriverEdition edition)
+{
+    QList<SensorCase> chosen;
+    QList<int> taken;
+    const QList<SensorCase> cases = sensorCases();
+    for (const SensorCase &c : cases) {
+        if (c.edition != edition || taken.contains(c.number()))
+            continue;
+        taken << c.number();
+        chosen << c;
+    }
+    return chosen;
+}
+
+// What the instrument holds for the channels other than `channel`, one text per word and channel.
+QStringList heldElsewhere(const M310Sim::TextModule &instrument, int channel)
+{
+    const QStringList words{"TEMP:RTD:TYPE", "TEMP:RTD:COEF", "TEMP:NTC:TYPE", "TEMP:NTC:COEF",
+                            "TEMP:TC:TYPE", "CALC:SCAL:GAIN", "CALC:SCAL:OFFS"};
+    QStringList held;
+    for (const QString &word : words)
+        for (int n = 1; n <= 4; ++n)
+            if (n != channel)
+                held << word + " " + QString::number(n) + ": "
+                            + QString::fromLatin1(instrument.setting(word.toLatin1(), n));
+    return held;
+}
 
 // The order A, B, C, D, R0, A4, B4 matches the coefficients column below.
 QStringList coefficientTexts(const ChannelRecord &r)
@@ -291,92 +417,19 @@
     // instrument the channel's sensor type; what is written reads back.
     void coefficientsGoWithTheirType_data()
     {
-        // "@N" stands for the instrument channel and is replaced in each test run. A write sends
-        // the type command, then coefficients, gain and offset. A read sends the same type
-        // command, then the queries. Coefficients come back in read-back format. Fields the type
-        // has no coefficient for come back as "0", never as the 9s the record held before. The
-        // edition changes the thermistor codes: R(T) is 0 and T(R) is 4 in the full program, but 2
-        // and 1 in the lite one.
+        // One row per sensor case. A write sends the type command, then coefficients, gain and
+        // offset. A read sends the same type command, then the queries.
         QTest::addColumn<int>("edition");
         QTest::addColumn<ChannelRecord>("channel");
         QTest::addColumn<QStringList>("written");
         QTest::addColumn<QStringList>("read");
         QTest::addColumn<QStringList>("coefficients"); // A B C D R0 A4 B4 as read back
-        const QStringList scale{"CALC:SCAL:GAIN 1.00125,(@N)\r\n", "CALC:SCAL:OFFS -0.0125,(@N)\r\n"};
-        const QStringList scaleQueries{"CALC:SCAL:GAIN?(@N)\r\n", "CALC:SCAL:OFFS?(@N)\r\n"};
-        const QStringList zeros{"0", "0", "0", "0", "0", "0", "0"};
-        QTest::newRow("thermistor R(T), A 0")
-            << int(DriverEdition::Full)
-            << withCoefficients(thermistor("102", "R(T)"), {"0", "0.00023391", "0", "8.7e-8"})
-            << QStringList{"TEMP:NTC:TYPE 0,(@N)\r\n", "TEMP:NTC:COEF 0.00000000,0.00023391,0.00000000,8.7e-08,(@N)\r\n"}
-                   + scale
-            << QStringList{"TEMP:NTC:TYPE 0,(@N)\r\n", "TEMP:NTC:COEF?(@N)\r\n"} + scaleQueries
-            << QStringList{"0.000000000000", "0.000233910000", "0.000000000000", "0.000000087000", "0", "0", "0"};
-        QTest::newRow("thermistor T(R)")
-            << int(DriverEdition::Full) << withCoefficients(thermistor("101", "T(R)"), {"0.0011303"})
-            << QStringList{"TEMP:NTC:TYPE 4,(@N)\r\n", "TEMP:NTC:COEF 0.00113030,0.00000000,0.00000000,0.00000000,(@N)\r\n"}
-                   + scale
-            << QStringList{"TEMP:NTC:TYPE 4,(@N)\r\n", "TEMP:NTC:COEF?(@N)\r\n"} + scaleQueries
-            << QStringList{"0.001130300000", "0.000000000000", "0.000000000000", "0.000000000000", "0", "0", "0"};
-        // The RTD command takes R0 first, so 100.0215 leads as 100.02150000. D is not among the
-        // six values sent, so it reads back as "0".
-        QTest::newRow("platinum CVD")
-            << int(DriverEdition::Full)
-            << withCoefficients(platinum("104", "CVD"), {"0.0039083", "-5.775e-7", "-4.183e-12", "0", "100.0215"})
-            << QStringList{"TEMP:RTD:TYPE 1,(@N)\r\n",
-                           "TEMP:RTD:COEF 100.02150000,0.00390830,-5.775e-07,-4.183e-12,0.00000000,0.00000000,(@N)\r\n"}
-                   + scale
-            << QStringList{"TEMP:RTD:TYPE 1,(@N)\r\n", "TEMP:RTD:COEF?(@N)\r\n"} + scaleQueries
-            << QStringList{"0.003908300000", "-0.000000577500", "-4.183e-12", "0", "100.021500000000", "0.000000000000",
-                           "0.000000000000"};
-        QTest::newRow("thermocouple Au-Pt") << int(DriverEdition::Full) << thermocouple("103", "Au-Pt")
-                                            << QStringList{"TEMP:TC:TYPE 8,(@N)\r\n"} + scale
-                                            << QStringList{"TEMP:TC:TYPE 8,(@N)\r\n"} + scaleQueries << zeros;
-        // In the full program an empty row writes nothing and reads only gain and offset, and the
-        // gain reads 1 because it was never set.
-        QTest::newRow("空") << int(DriverEdition::Full) << empty("103") << QStringList{} << scaleQueries << zeros;
-        // The lite program: its thermistor codes, the thermocouple type for "空".
-        QTest::newRow("lite, thermistor R(T)")
-            << int(DriverEdition::Lite)
-            << withCoefficients(thermistor("102", "R(T)"), {"0.0011303", "0.00023391", "0", "8.7e-8"})
-            << QStringList{"TEMP:NTC:TYPE 2,(@N)\r\n",
-                           "TEMP:NTC:COEF 0.00113030,0.00023391,0.00000000,8.7e-08,(@N)\r\n"}
-                   + scale
-            << QStringList{"TEMP:NTC:TYPE 2,(@N)\r\n", "TEMP:NTC:COEF?(@N)\r\n"} + scaleQueries
-            << QStringList{"0.001130300000", "0.000233910000", "0.000000000000", "0.000000087000", "0", "0", "0"};
-        QTest::newRow("lite, thermistor T(R)")
-            << int(DriverEdition::Lite)
-            << withCoefficients(thermistor("101", "T(R)"), {"0.001"})
-            << QStringList{"TEMP:NTC:TYPE 1,(@N)\r\n",
-                           "TEMP:NTC:COEF 0.00100000,0.00000000,0.00000000,0.00000000,(@N)\r\n"}
-                   + scale
-            << QStringList{"TEMP:NTC:TYPE 1,(@N)\r\n", "TEMP:NTC:COEF?(@N)\r\n"} + scaleQueries
-            << QStringList{"0.001000000000", "0.000000000000", "0.000000000000", "0.000000000000", "0", "0", "0"};
-        QTest::newRow("lite, thermistor Other")
-            << int(DriverEdition::Lite)
-            << thermistor("104", "Other")
-            << QStringList{"TEMP:NTC:TYPE 0,(@N)\r\n",
-                           "TEMP:NTC:COEF 0.00000000,0.00000000,0.00000000,0.00000000,(@N)\r\n"}
-                   + scale
-            << QStringList{"TEMP:NTC:TYPE 0,(@N)\r\n", "TEMP:NTC:COEF?(@N)\r\n"} + scaleQueries
-            << QStringList{"0.000000000000", "0.000000000000", "0.000000000000", "0.000000000000", "0", "0", "0"};
-        // A4 and B4 are sent in the last two places: 1e-5 as 0.00001000 and 2e-6 as 0.00000200.
-        QTest::newRow("lite, platinum ITS90")
-            << int(DriverEdition::Lite)
-            << withCoefficients(platinum("103", "ITS90"), {"0.0039083", "-5.775e-7", "0", "0", "100.0215", "1e-5", "2e-6"})
-            << QStringList{"TEMP:RTD:TYPE 2,(@N)\r\n",
-                           "TEMP:RTD:COEF 100.02150000,0.00390830,-5.775e-07,0.00000000,0.00001000,0.00000200,(@N)\r\n"}
-                   + scale
-            << QStringList{"TEMP:RTD:TYPE 2,(@N)\r\n", "TEMP:RTD:COEF?(@N)\r\n"} + scaleQueries
-            << QStringList{"0.003908300000", "-0.000000577500", "0.000000000000", "0", "100.021500000000",
-                           "0.000010000000", "0.000002000000"};
-        QTest::newRow("lite, thermocouple Au-Pt") << int(DriverEdition::Lite) << thermocouple("103", "Au-Pt")
-                                                  << QStringList{"TEMP:TC:TYPE 8,(@N)\r\n"} + scale
-                                                  << QStringList{"TEMP:TC:TYPE 8,(@N)\r\n"} + scaleQueries << zeros;
-        // In the lite program an empty row gets thermocouple type 0 and no gain or offset.
-        QTest::newRow("lite, 空") << int(DriverEdition::Lite) << empty("104")
-                                 << QStringList{"TEMP:TC:TYPE 0,(@N)\r\n"}
-                                 << QStringList{"TEMP:TC:TYPE 0,(@N)\r\n"} + scaleQueries << zeros;
+        QTest::addColumn<QString>("typeWord");
+        QTest::addColumn<QString>("typeCode");
+        const QList<SensorCase> cases = sensorCases();
+        for (const SensorCase &c : cases)
+            QTest::newRow(c.name) << int(c.edition) << c.channel << c.written() << c.read() << c.coefficientsBack
+                                  << c.typeWord << c.typeCode;
     }
     void coefficientsGoWithTheirType()
     {
@@ -386,17 +439,23 @@
         QFETCH(QStringList, written);
         QFETCH(QStringList, read);
         QFETCH(QStringList, coefficients);
+        QFETCH(QString, typeWord);
+        QFETCH(QString, typeCode);
         // The channel text less 100 gives the instrument number, so "102" gives 2.
-        const QString n = QString::number(channel.channelNo.toInt() - 100);
-        written.replaceInStrings("@N", "@" + n);
+        const int n = channel.channelNo.toInt() - 100;
         M450Rig rig{DriverEdition(edition)};
         QVERIFY(rig.open(transport));
         Collection *d = rig.driver.get();
+        const QStringList elsewhere = heldElsewhere(*rig.instrument, n);
         const ChannelRecord record = withScale(channel, 1.00125f, -0.0125f);
         QVERIFY(rig.run([=] { return d->writeCoefficients(record); }));
         // The wait lets every request reach the simulator before the log is compared.
         QTest::qWait(20);
         QCOMPARE(rig.requests(written.size()), written);
+        // The channel holds its type, and the other channels hold what they held before.
+        if (!typeWord.isEmpty())
+            QCOMPARE(rig.instrument->setting(typeWord.toLatin1(), n), typeCode.toLatin1());
+        QCOMPARE(heldElsewhere(*rig.instrument, n), elsewhere);
         // Gain and offset a pause apart.
         const int gain = indexOf(written, "CALC:SCAL:GAIN");
         // Rows that write no gain skip the pause check.
@@ -407,9 +466,9 @@
         // changes.
         ChannelRecord back = withScale(withCoefficients(channel, {"9", "9", "9", "9", "9", "9", "9"}), 3, 4);
         QVERIFY(rig.run([&] { return d->readCoefficients(back); }));
-        // replaceInStrings edits read in place and returns it, so the expected list is filled in
-        // before the comparison.
-        QCOMPARE(rig.requests(read.size()), read.replaceInStrings("@N", "@" + n));
+        QCOMPARE(rig.requests(read.size()), read);
+        // The read sends the type command too, again for this channel alone.
+        QCOMPARE(heldElsewhere(*rig.instrument, n), elsewhere);
         QCOMPARE(coefficientTexts(back), coefficients);
         QCOMPARE(back.channelNo, channel.channelNo);
         if (channel.type == QStringLiteral("空")) {
@@ -418,6 +477,49 @@
             QCOMPARE(back.gain, 1.00125f);
             QCOMPARE(back.offset, -0.0125f);
         }
+    }
+
+    // Four channels with different sensors written in one session: each reads
+    // back its own coefficients, gain and offset, whatever was written last.
+    void channelsKeepTheirOwnCoefficients_data()
+    {
+        QTest::addColumn<int>("edition");
+        QTest::newRow("program") << int(DriverEdition::Full);
+        QTest::newRow("lite program") << int(DriverEdition::Lite);
+    }
+    void channelsKeepTheirOwnCoefficients()
+    {
+        QFETCH_GLOBAL(QString, transport);
+        QFETCH(int, edition);
+        const QList<SensorCase> cases = oneCasePerChannel(DriverEdition(edition));
+        QCOMPARE(cases.size(), 4);
+        M450Rig rig{DriverEdition(edition)};
+        QVERIFY(rig.open(transport));
+        Collection *d = rig.driver.get();
+        // Gain and offset follow from the channel number, so no two channels share them. Floats
+        // hold these values exactly.
+        const auto gainOf = [](const SensorCase &c) { return float(c.number()) + 0.25f; };
+        const auto offsetOf = [](const SensorCase &c) { return float(c.number()) * -0.5f; };
+        int sent = 0;
+        for (const SensorCase &c : cases) {
+            const ChannelRecord record = withScale(c.channel, gainOf(c), offsetOf(c));
+            QVERIFY2(rig.run([=] { return d->writeCoefficients(record); }), c.name);
+            sent += c.written().size();
+        }
+        QCOMPARE(rig.requests(sent).size(), sent);
+        rig.sim.clearRequests();
+        // The last channel written is read first, so the first one is read after all the others.
+        QStringList read;
+        for (int i = cases.size() - 1; i >= 0; --i) {
+            const SensorCase &c = cases.at(i);
+            ChannelRecord back = withScale(withCoefficients(c.channel, {"9", "9", "9", "9", "9", "9", "9"}), 9, 9);
+            QVERIFY2(rig.run([&] { return d->readCoefficients(back); }), c.name);
+            QCOMPARE(coefficientTexts(back), c.coefficientsBack);
+            QCOMPARE(back.gain, gainOf(c));
+            QCOMPARE(back.offset, offsetOf(c));
+            read << c.read();
+        }
+        QCOMPARE(rig.requests(read.size()), read);
     }
 
     // A refused type command: nothing else is written, the record read stays.
@@ -483,7 +585,7 @@
         QCOMPARE(rig.requests(), QStringList{});
     }
 
-    // --- the lite program's M450 (the coefficient transcripts are rows above) ---
+    // --- the lite program's M450 (its coefficient transcripts are in sensorCases) ---
 
     // A gain not set: neither gain nor offset goes out, and the type and
     // coefficients decide.
@@ -493,12 +595,22 @@
         M450Rig rig(DriverEdition::Lite);
         QVERIFY(rig.open(transport));
         Collection *d = rig.driver.get();
+        // The channel gets gain 2 and offset 1 first: type, coefficients, gain and offset go out.
+        const ChannelRecord scaled = withScale(thermistor("102", "R(T)"), 2, 1);
+        QVERIFY(rig.run([=] { return d->writeCoefficients(scaled); }));
+        QCOMPARE(rig.requests(4).size(), 4);
+        rig.sim.clearRequests();
         const ChannelRecord record = withScale(withCoefficients(thermistor("102", "R(T)"), {"0.001"}),
                                                ChannelRecord::GainNotSet, 5);
         QVERIFY(rig.run([=] { return d->writeCoefficients(record); }));
         QTest::qWait(50);
         QCOMPARE(rig.requests(2), (QStringList{"TEMP:NTC:TYPE 2,(@2)\r\n",
                                               "TEMP:NTC:COEF 0.00100000,0.00000000,0.00000000,0.00000000,(@2)\r\n"}));
+        // The channel keeps the gain and offset it had; the record's offset 5 is nowhere.
+        ChannelRecord back = withScale(record, 9, 9);
+        QVERIFY(rig.run([&] { return d->readCoefficients(back); }));
+        QCOMPARE(back.gain, 2.0f);
+        QCOMPARE(back.offset, 1.0f);
     }
 
     // Any reply other than exactly "SET OK" ends the write there.
